OpenUdpPort promises a socket that takes broadcasts, tells each datagram's addresses and can share its port, or -1 with errno set. Today it ignores whether the system accepts the socket options behind that promise, so a caller can get a bound socket that reports no addresses and no sign that anything is wrong. A refusal of any of the three options should make OpenUdpPort fail, with the socket closed and errno giving the reason. Stop should also leave errno alone when it closes its descriptors, so that cleanup after a failed start does not hide the cause.

OpenUdpPort makes three setsockopt calls, for SO_BROADCAST, IP_PKTINFO and SO_REUSEADDR, and drops all three results. Only the socket call and the bind are checked. The header says the function returns a socket that takes broadcasts and tells each datagram's addresses, or -1 with errno set when such a socket cannot be had. A refused option breaks that promise silently, because the function goes on to bind and returns a descriptor that looks healthy.

IP_PKTINFO matters most. Suppose OpenUdpPort(138) gets descriptor 7 and the kernel answers the IP_PKTINFO call with ENOPROTOOPT. Under the present lines the error is dropped, the bind succeeds and the caller receives 7. The destination and interfaceLocal fields of ReceivedDatagram start at zero, and without the control message they probably stay zero. A datagram sent to 192.168.1.255 then appears to have been sent to 0.0.0.0. With the new lines the same call returns -1, descriptor 7 is closed and errno is ENOPROTOOPT.

I treat all three options as required. It is tempting to insist only on IP_PKTINFO and tolerate the others, but the header also mentions broadcasts and another process binding the same port beside this one. Without SO_REUSEADDR the second binder would fail later, in a different program, where the cause is much harder to find. On an ordinary Linux system none of these calls is likely to fail, so being strict costs normal users nothing.

The comment above the options needs correcting as well. It says SO_BROADCAST lets broadcasts arrive, but on Linux that option controls permission to send to a broadcast address, and a socket bound to INADDR_ANY receives broadcasts without it. Since that comment has to explain why a refusal is now fatal, it should give the right reason for each option.

Checking the options adds another failure exit after the socket exists, and each such exit must close the socket without losing errno. The code already handles this by hand in two places: Adopt, when eventfd fails, and OpenUdpPort, when bind fails. Both save errno, call close and restore errno. A third copy would work, but it is an easy sequence to get wrong, and a forgotten close leaks a descriptor without any visible symptom.

So I put that sequence into a small class, OwnedDescriptor, in an unnamed namespace. Its destructor closes the descriptor if it still holds one and restores errno afterwards. Release hands the descriptor on and leaves -1 behind, so the destructor then does nothing. Failure paths become plain returns. The return value is computed before the destructor runs, and the destructor preserves errno, so the caller sees the error of the call that failed.

I considered storing this type in ServedSocket itself, which would let the members clean up after themselves. That would mean changing the header, and automatic member destruction is not enough there anyway: the thread has to be woken and joined before either descriptor closes. The explicit order in Stop is the right one. The members therefore stay plain int values, and OwnedDescriptor is used only where a descriptor is in transit or about to be closed.

Adopt becomes simpler with the same results. A negative socket still returns false at once, before anything else touches errno. If eventfd fails, for example with EMFILE when the process has no descriptors left, the function still returns false with the socket closed and errno equal to EMFILE. The one internal difference is that socket_ and wake_ are assigned together, only after both descriptors exist, so a failure leaves both members as they were.

Stop has the same errno weakness, because its loop calls close directly. MailslotReceiver adopts one socket and then calls OpenUdpPort for another, so a failure of that second step is probably followed by destruction of the receiver, and the destructor of ServedSocket calls Stop. If errno is EADDRINUSE at that point and a close happens to fail with EIO, the present loop leaves EIO for whoever reports the failure. With the new loop errno is still EADDRINUSE after the closes.

The loop keeps its order and its idempotence. std::exchange takes each member's value and stores -1 in its place, and the temporary owner closes the value at the end of that iteration, first socket_ and then wake_. A second Stop finds -1 in both members, and the owner ignores negative values. This still happens after the join, so the thread cannot poll a descriptor that has been closed. I do not claim that Stop preserves errno across the wake-up write or the join, only across the closes.

For callers the change in OpenUdpPort is confined to a case that used to look like success. NameServer passes the result straight to Adopt, which already turns -1 into false and leaves errno alone, so a refused option now surfaces as a failed start. MailslotReceiver stores the result in direct_, and it still has to be checked that it handles -1 there, though bind can already produce that value today. When every option is accepted, the socket is bound exactly as before, with the same address and the options set in the same order.

A test should open a port and read the three options back with getsockopt, expecting each to be non-zero. Another can bind a port with a plain socket that lacks SO_REUSEADDR, call OpenUdpPort on it and expect -1 with EADDRINUSE and no extra descriptor left open. For Adopt, lowering RLIMIT_NOFILE so that eventfd fails should give false, EMFILE and a closed socket. The refused option itself is harder to provoke, and probably needs a seccomp filter or an interposed setsockopt, but it is the case that most deserves a test: the result must be -1, with errno taken from the refused call.

@@ -2,7 +2,8 @@
  * Owns a bound socket and an eventfd, and runs a serving thread that blocks in poll on both. Adopt
  * must succeed before Start. Stop writes to the eventfd so that WaitForInput returns false, joins
  * the thread, and only then closes both descriptors. OpenUdpPort makes a broadcast-capable socket,
- * and ReceiveDatagram reads one datagram together with its IP_PKTINFO addresses.
+ * or fails when the system refuses an option that the socket's users rely on. ReceiveDatagram reads
+ * one datagram together with its IP_PKTINFO addresses.
  */
 #include "platform/netbios/ServedSocket.h"
 
@@ -13,22 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::netbios {
 
+namespace {
+
+// Closes the descriptor it holds unless Release hands it on. The close leaves errno as it was, so
+// a failure path can simply return and its caller still reads the error that caused it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            const int why = errno;
+            ::close(fd_);
+            errno = why;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool ServedSocket::Adopt(int socket) {
-    if (socket < 0) {
+    OwnedDescriptor served(socket);
+    if (!served) {
         return false;  // errno still tells why it could not be had
     }
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        // close may change errno, so the eventfd's error is saved and restored around it.
-        const int why = errno;
-        ::close(socket);
-        errno = why;
-        return false;
+    OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) {
+        return false;  // the socket closes here, and errno stays the eventfd's
     }
-    socket_ = socket;
+    // The members change only once both descriptors exist.
+    socket_ = served.Release();
+    wake_ = wake.Release();
     return true;
 }
 
@@ -43,10 +71,8 @@
     // The descriptors close only after the join, so the thread never polls a closed one. Resetting
     // them to -1 makes a second Stop, such as the destructor's, do nothing.
     for (int* fd : {&socket_, &wake_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        // An owner may be cleaning up after a failed start, so the close must not change errno.
+        OwnedDescriptor closing(std::exchange(*fd, -1));
     }
 }
 
@@ -63,27 +89,29 @@
 }
 
 int OpenUdpPort(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
         return -1;
     }
-    // SO_BROADCAST lets broadcasts arrive, IP_PKTINFO attaches each datagram's addresses, and
-    // SO_REUSEADDR lets another socket bind the same port.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto turnOn = [&](int level, int option) {
+        return ::setsockopt(fd.Get(), level, option, &on, sizeof on) == 0;
+    };
+    // SO_BROADCAST permits sending to broadcast addresses, IP_PKTINFO attaches each datagram's
+    // addresses, and SO_REUSEADDR lets another socket bind the same port. A socket that lacks one
+    // of them would look sound and fail its users later, so a refusal counts as no socket at all.
+    if (!turnOn(SOL_SOCKET, SO_BROADCAST) || !turnOn(IPPROTO_IP, IP_PKTINFO) ||
+        !turnOn(SOL_SOCKET, SO_REUSEADDR)) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 ReceivedDatagram ReceiveDatagram(int socket, char* buffer, std::size_t size) {
